Moving whole stream contents is only dependable for small, seekable sources. Loading or saving a memory stream passes its size on as an int, so contents past 2 GiB fail or are silently cut short, and WriteString has the same limit. Loading from a pipe fails, and copying one whole dies with std::length_error, as does a negative copy count. A failed load also destroys the old content.

Please make these transfers work at any size, and read unseekable sources to their end. A failed load should keep the previous content and position. A negative copy count, or memory that cannot be obtained for the content, should raise EStreamError.

The common root of these problems is that stream sizes are std::int64_t while Read and Write count in int. SaveToStream hands WriteBuffer static_cast<int>(m_data.size()), and LoadFromStream does the same with the size it has just measured. Nothing checks that the value fits, so the cast decides how much is moved.

A content of 4294967306 bytes, which is 4 GiB plus 10, shows the worst case. In SaveToStream the cast yields 10, so ten bytes are written and no error is raised. In LoadFromStream the memory is sized to the full 4294967306 bytes, ten bytes are read into it, and the rest stays zero. With 3 GiB the cast yields -1073741824, which no stream can satisfy, so the Buffer call raises an error that says nothing about the cause.

WriteString has the same fault in a quieter form. It passes s.Length(), which is an int as well, and it ignores what Write answers. For a text of 3 GiB the length is negative, and Write returns 0 for count <= 0, so the text is simply not stored.

I could widen the counts of Read and Write, but they are virtual functions that every stream type implements and callers use, so the interface has to stay. Moving the bytes in pieces that fit an int solves it inside this file. I take 1 GiB as the limit of one piece. Any content up to that size still goes in a single call, so ordinary loads and saves make the same ReadBuffer or WriteBuffer call as now. The 4294967306 bytes become four pieces of 1073741824 bytes and one of 10.

The second problem is a source that cannot seek. TFileStream::Seek returns the result of lseek directly, and that is -1 for a pipe. The base Size is measured by seeking, so it probably answers -1 too. CopyFrom with a count of 0 then takes -1 as the count, and std::min(count, chunk) gives -1. The cast to std::size_t turns that into an enormous vector size, and std::length_error is thrown. That type lies outside the Exception family, so a handler for EStreamError does not catch it.

LoadFromStream meets the same -1 differently. SetSize counts a negative size as 0, which empties the memory stream, and then ReadBuffer is asked for -1 bytes and raises. The content is gone and nothing was loaded, although the pipe could have been read perfectly well from front to back. A negative size is therefore a usable sign that the source has to be read until it ends. I keep using the measured size whenever there is one, because a file that turns out shorter than measured should still raise EReadError.

Reading until the end raises a question that a measured read does not have. Read may move fewer bytes than asked, so only an answer of 0 can mean the end, yet Transfer also stops on an error and answers the same short count. If I treated both alike, a pipe opened for writing only would load as empty instead of raising. I use errno to tell them apart. It is cleared before each Read, and a zero answer with errno set raises EReadError. Transfer itself has to clear errno when read returns 0, because an interrupted call just before may have left EINTR there. Another stream type that leaves a stray errno at its end would be misjudged, but this matters only for unseekable sources, and probably few such types exist.

Having Read raise on an operating-system error would be the more direct signal. However, its contract is to answer how many bytes were moved, and callers such as the string list use that answer, so I leave it alone.

A negative count passed to CopyFrom by the caller is a separate case from a negative measured size. With -5 the present lines end in the same std::length_error. I check for it before the count of 0 is handled and raise EStreamError, so the later test for a negative count can only concern the measured size. A count of 0 still means the whole source, an empty seekable source still gives 0, and a count larger than what is left still ends in EReadError from ReadBuffer. The 64 KiB chunk stays as it is.

The third problem is what a failed load leaves behind. The present comment says openly that the old content is lost once SetSize has run, even if the read raises. I collect the bytes in a local std::string and move it into m_data only when everything has arrived. When the read fails, both m_data and m_position are untouched. The price is that old and new content exist side by side during the load, so the peak memory use is higher. I find that acceptable, because the old content has to survive until the load has succeeded. The load also no longer calls the virtual SetSize, which would matter only to a descendant that overrides it, and that is probably no class here.

Large sizes also make failed allocations more likely. In Write and SetSize, m_data.resize can throw std::bad_alloc or std::length_error, neither of which belongs to the Exception family. One small helper does the resize and turns both into EStreamError. A failed std::string resize leaves the string as it was, so a Write or SetSize that cannot get its memory changes neither the content nor the position. The load uses the same helper for its local string, both when the size is known and when the bytes arrive chunk by chunk.

For WriteString I do not reuse the helper that saves a memory stream, because that helper goes through WriteBuffer and raises on a short count. At a negative position Write answers 0 today and WriteString returns quietly. A plain loop over Write that stops at the first piece not fully taken keeps that behaviour, while a long text is now stored completely.

A test needs neither gigabytes nor a real pipe for most of this. A small TStream descendant whose Seek always answers -1 and whose Read hands out a few bytes at a time covers the unseekable path, including short reads before the end. It should check that CopyFrom with 0 answers the number of bytes delivered, and that LoadFromStream yields the same bytes with the position at 0. A variant that sets errno and answers 0 should give EReadError and leave a previously filled TMemoryStream with its content and position.

Two further checks are cheap. CopyFrom with -1 should raise EStreamError, and SetSize with the largest std::int64_t on a memory stream holding a few bytes should raise EStreamError and keep those bytes. The piecewise path beyond 1 GiB is best checked by hand or in a separate large-memory run, since an ordinary unit test should not allocate that much. The existing round trip through SaveToFile and LoadFromFile covers the usual case, where a single piece is enough.

@@ -4,6 +4,9 @@
  * new stream type needs just those three. Read and Write may move fewer bytes than asked; the
  * Buffer variants turn that into an exception. Loading and saving a memory stream goes through a
  * TFileStream on the stack, whose destructor closes the file even when a step raises.
+ * Whole contents are moved in pieces that fit the int counts of Read and Write, so they may be
+ * larger than an int can tell. A source that cannot seek answers a negative size; it is read from
+ * where it stands up to its end instead.
  */
 #include "platform/rtl/Streams.h"
 
@@ -16,7 +19,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+// The size of the buffer that carries bytes from one stream to another.
+constexpr std::int64_t CopyChunk = 64 * 1024;
+
+// The most bytes asked of a single Read or Write when a whole content is moved. They count in int,
+// which ends just below 2 GiB.
+constexpr std::int64_t MaxPiece = 1024 * 1024 * 1024;
+
+// Reads exactly size bytes into data; raises EReadError when the source ends before that.
+void ReadPieces(TStream* source, char* data, std::int64_t size)
+{
+    while (size > 0) {
+        int n = static_cast<int>(std::min(size, MaxPiece));
+        source->ReadBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Writes exactly size bytes from data; raises EWriteError when the target does not take them all.
+void WritePieces(TStream* target, const char* data, std::int64_t size)
+{
+    while (size > 0) {
+        int n = static_cast<int>(std::min(size, MaxPiece));
+        target->WriteBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Hands the bytes from the source's position up to its end to sink(bytes, n), one chunk at a time;
+// answers how many there were. For sources whose size cannot be measured.
+template<typename Sink>
+std::int64_t ReadToEnd(TStream* source, Sink sink)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(CopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        // Read answers 0 both at the end and on an error, and only an error sets errno. A short
+        // count above 0 says nothing yet, so the loop goes on until nothing comes.
+        errno = 0;
+        int n = source->Read(buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) {
+            if (errno != 0)
+                throw EReadError("Stream read error");
+            return total;
+        }
+        sink(buffer.data(), n);
+        total += n;
+    }
+}
+
+// Resizes the bytes of a memory stream, new ones being zero. When the memory cannot be had the
+// bytes stay as they were and EStreamError is raised, so that the failure stays in the Exception
+// family.
+void ResizeBytes(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Out of memory for stream");
+    } catch (const std::length_error&) {
+        throw EStreamError("Out of memory for stream");
+    }
+}
+} // namespace
 
 // TStream
 
@@ -52,16 +127,20 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count)
 {
+    if (count < 0)
+        throw EStreamError("Stream copy count cannot be negative");
     // An empty source leaves count at 0, so the loop is skipped and 0 is answered.
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // The source cannot seek, a pipe for example, so only its end tells how much there is.
+        if (count < 0)
+            return ReadToEnd(source, [this](const char* bytes, int n) { WriteBuffer(bytes, n); });
     }
     // Bounds the memory used: 150000 bytes go as 65536, 65536 and 18928.
-    constexpr std::int64_t chunk = 64 * 1024;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, chunk)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, CopyChunk)));
     for (std::int64_t left = count; left > 0;) {
-        int n = static_cast<int>(std::min(left, chunk));
+        int n = static_cast<int>(std::min(left, CopyChunk));
         source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -117,7 +196,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a negative value an error; both end the loop, and the
-        // caller sees a short count.
+        // caller sees a short count. errno tells the two apart, so it is cleared at the end of the
+        // file, where an interruption just before may have left EINTR in it.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<int>(n);
@@ -139,6 +221,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin)
 {
     int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
+    // A pipe or terminal cannot seek and gives -1. Size passes that on, and loading or copying the
+    // whole stream takes it as the sign to read up to the end.
     return ::lseek(m_handle, offset, whence);
 }
 
@@ -174,7 +258,7 @@
     // and 4 become zero.
     std::size_t end = static_cast<std::size_t>(m_position) + static_cast<std::size_t>(count);
     if (end > m_data.size())
-        m_data.resize(end, '\0');
+        ResizeBytes(m_data, end);
     std::memcpy(m_data.data() + m_position, buffer, static_cast<std::size_t>(count));
     m_position += count;
     return count;
@@ -196,14 +280,14 @@
 void TCustomMemoryStream::SetSize(std::int64_t newSize)
 {
     // A negative size counts as 0.
-    m_data.resize(static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0)), '\0');
+    ResizeBytes(m_data, static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0)));
     if (m_position > Size())
         m_position = Size();
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* stream)
 {
-    stream->WriteBuffer(m_data.data(), static_cast<int>(m_data.size()));
+    WritePieces(stream, m_data.data(), static_cast<std::int64_t>(m_data.size()));
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName)
@@ -225,11 +309,22 @@
 {
     stream->SetPosition(0);
     std::int64_t size = stream->Size();
-    // Sized first so that the bytes are read straight into place. The old content is lost from
-    // here on, even if the read raises.
-    SetSize(size);
-    if (size)
-        stream->ReadBuffer(m_data.data(), static_cast<int>(size));
+    // Collected apart from m_data, so a load that raises leaves the old content and position. Both
+    // contents are in memory until the load is complete.
+    std::string loaded;
+    if (size < 0) {
+        // The stream cannot seek, so its size shows only once it has been read.
+        ReadToEnd(stream, [&loaded](const char* bytes, int n) {
+            std::size_t end = loaded.size();
+            ResizeBytes(loaded, end + static_cast<std::size_t>(n));
+            std::memcpy(loaded.data() + end, bytes, static_cast<std::size_t>(n));
+        });
+    } else {
+        // Sized first so that the bytes are read straight into place.
+        ResizeBytes(loaded, static_cast<std::size_t>(size));
+        ReadPieces(stream, loaded.data(), size);
+    }
+    m_data = std::move(loaded);
     m_position = 0;
 }
 
@@ -260,5 +355,13 @@
 void TStringStream::WriteString(const AnsiString& s)
 {
     // Overwrites from the current position and grows the content where needed; it does not insert.
-    Write(s.data(), s.Length());
-}
+    // A text longer than one Write can count goes in pieces; the first piece that is not fully
+    // taken ends it, without an exception.
+    std::string_view rest = s.view();
+    while (!rest.empty()) {
+        int n = static_cast<int>(std::min<std::size_t>(rest.size(), MaxPiece));
+        if (Write(rest.data(), n) != n)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
